The tests of the controls hardly touch the keyboard. One arrow key is tried, with no control focused. No test presses an arrow or Space on a focused button, works a picture by keys, or asks whether the slider stays out of the focus. The toolkit promises all of this, and a break would go unnoticed.

Please cover it: the four arrows with and without a focused button, Space on an enabled and on a disabled button, Tab passing over hidden pictures and disabled buttons, a picture with a tab index answering Space and Return, and the slider never taking the focus. Existing checks must stay.

The toolkit's headers make several promises about the keyboard. An arrow key on a focused button moves the focus along the tab order and goes no further. An image with a tab index takes the focus, and Space or Return on it is its click. A slider never takes the focus. The tests of the controls are the natural place to hold the toolkit to these promises.

What exists today is thin. In the test of the disabled button, a local vector `keys` is filled by an `onKeyDown` handler set in that test alone, `Qt::Key_Right` is sent to the window, and `keys` is compared with a vector holding `tk::kKeyRight`. That pins one arrow out of four, in the one situation where no control holds the focus.

Part of the reason is the fixture. `Rig` records clicks in `clicks` but no key codes, so any test that cares about keys has to bind its own handler. `Rig` also builds its window from `smallWindow()` in a member initialiser, so a test cannot ask for a slightly different layout, such as one in which a picture has a tab index.

I therefore extend `Rig` first. It gains a `keys` vector that is filled from `onKeyDown` before the window is shown, and its constructor takes a layout that defaults to `smallWindow()`. Every `Rig rig;` keeps its meaning, because the default argument gives the same window as before. The alternative is a second fixture for keyboard tests, but that would repeat the click bindings for no gain.

The next question is where a key press should go. `QTest::keyClick` delivers to the widget it is given, so a test that always names a widget can press a key on something that does not hold the focus. A small helper, `pressKey`, sends the key to the window's `focusWidget()`, or to the window itself when there is none. This mirrors `clickWindowAt`, which already delivers a click to whatever lies at a point.

With `keys` in the fixture, the existing check becomes wider without losing anything. The window now receives Left, Up, Right and Down in turn while no control has the focus, and the expected codes are 37, 38, 39 and 40, the values of the toolkit's four constants. Where the present lines expect only 39, a wrong code for Up would pass; with the new lines it fails. I also check that the focus is still with nobody afterwards, since the arrows must not hand it to a control.

The opposite case gets a test with four rows of data. Right and Down start on `Ok` and must end on `Cancel`; Left and Up start on `Cancel` and must end on `Ok`. For Right on `Ok`, the focused control becomes `Cancel` and `rig.keys` stays empty. The empty vector matters as much as the move: if the arrow also reached the window, it would probably steer the pet while the player only walks along the buttons.

Space on a button needs both sides of the rule. With `Ok` focused, Space gives `clicks` equal to `Ok` alone. After `Ok` is disabled, Space must click nothing. After it is enabled again, Space must still click nothing, because the button does not take the focus back. Once `Cancel` is given the focus, Space clicks `Cancel`. The middle step is the one most easily broken, since a button that quietly recovers the focus would look correct to the mouse.

For Tab I prefer to compare the whole round rather than single steps. `tabRound` collects the names that receive the focus, starting from the present holder, until the focus comes back to it. Its length is bounded by the number of controls in the layout, so a focus that never returns ends in a failed comparison and not in an endless loop.

The round makes the skipping easy to state. With `Top` and `Under` hidden and `Cancel` disabled, it must be `Ok` and then `Fir`. With `Cancel` enabled and `Fir` hidden, it must be `Ok` and then `Cancel`. When `Fir` is shown again, it must return at the end. I hide a picture only while a button has the focus, because what happens to the focus of a picture that is hidden while holding it is a separate question that the headers do not settle.

The picture with a tab index needs the layout argument. I take `smallWindow()`, give `Fir` index 1 and move `Cancel` to index 2, using the `row` and `tab` calls that the layout type already offers. Tab from `Ok` must reach `Fir`, which places it between the two buttons. Arriving there must not click it, Space must click it once, and Return must click it a second time. Tab then goes on to `Cancel`, and Shift+Tab comes back to `Fir`.

The slider is checked in two ways: a real click in its middle, and a full Tab round. After the click I assert only that `Level` does not have the focus. I do not say who has it, since that depends on how the window treats a click that no control wants. In the round, neither `Level` nor `Egg` may appear. `Egg` has no click bound by `Rig`, so it has nothing to offer the keyboard. The round starts at `Ok` and ends at `Fir`, the control that Shift+Tab reaches from nobody in the existing test.

I leave some things open on purpose. I do not assert the relative order of `Top` and `Under` in the round, nor Return on a push button, because neither is promised in the headers. I also leave the key codes of Space and Tab at the window alone. Pinning any of these would fix behaviour that the toolkit has not committed to.

The rest is upkeep. The opening comment lists what the tests rely on, so it has to mention the keyboard now. The new code uses `std::count` and `std::move`, which call for `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` for the types named directly. Vectors of several elements are put in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas. Only the tests change, so the game and the toolkit behave as before.

@@ -2,9 +2,16 @@
 // Stretch takes each picture's size and one with Stretch keeps its own; a hidden image takes no
 // click, not even at its place; a disabled button takes neither clicks nor the focus, and does not
 // take the focus back when enabled; a slider shows a value beyond its scale at the nearer end;
-// image-list items count from 1.
+// image-list items count from 1. And with real keys: an arrow moves the focus between the buttons
+// or, with no control focused, reaches the window; Space clicks the focused button, Space or Return
+// the focused picture; Tab passes over what is hidden or disabled, and always over the slider.
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Fixture.h"
 #include "support/Widgets.h"
@@ -47,6 +54,27 @@
     QTest::mouseClick(testing::widgetOf(window)->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
+// A key as the screen delivers it: to the control that holds the focus, or else to the window.
+void pressKey(tk::Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* top = testing::widgetOf(window);
+    QWidget* holder = top->focusWidget();
+    QTest::keyClick(holder ? holder : top, key, modifiers);
+}
+
+// The controls that Tab gives the focus to, in order, from the one that holds it until the focus
+// comes round to it again; no longer than the layout, should it never come round.
+std::vector<std::string> tabRound(tk::Window& window) {
+    const std::string first = window.focusedControl();
+    std::vector<std::string> round;
+    std::string name = first;
+    do {
+        round.push_back(name);
+        pressKey(window, Qt::Key_Tab);
+        name = window.focusedControl();
+    } while (name != first && round.size() < window.layout().controls.size());
+    return round;
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -54,9 +82,11 @@
 
     struct Rig {
         tk::TestHost host{"/games/pet"};
-        tk::Window window{host, smallWindow()};
+        tk::Window window;
         std::vector<std::string> clicks;
-        Rig() {
+        std::vector<int> keys; // the codes of the window's KeyDown events
+        explicit Rig(tk::WindowLayout layout = smallWindow()) : window{host, std::move(layout)} {
+            window.onKeyDown = [this](int code) { keys.push_back(code); };
             for (const char* name : {"Top", "Under", "Fir", "Ok", "Cancel"})
                 window.onClick(name, [this, name] { clicks.push_back(name); });
             window.show();
@@ -132,6 +162,26 @@
         QCOMPARE(rig.clicks, std::vector<std::string>{"Ok"});
     }
 
+    // Space is a click on the button that holds the focus, and on no button when none holds it.
+    void spaceClicksTheFocusedButton() {
+        Rig rig;
+        tk::Button& ok = rig.window.button("Ok");
+        pressKey(rig.window, Qt::Key_Space);
+        QCOMPARE(rig.clicks, std::vector<std::string>{"Ok"});
+
+        rig.clicks.clear();
+        ok.setEnabled(false);
+        pressKey(rig.window, Qt::Key_Space);
+        QVERIFY(rig.clicks.empty());
+        ok.setEnabled(true); // without the focus
+        pressKey(rig.window, Qt::Key_Space);
+        QVERIFY(rig.clicks.empty());
+
+        rig.window.button("Cancel").setFocus();
+        pressKey(rig.window, Qt::Key_Space);
+        QCOMPARE(rig.clicks, std::vector<std::string>{"Cancel"});
+    }
+
     // A focused button that is disabled gives the focus to nobody, so the keys go to the window,
     // and enabled again it leaves the focus with nobody: the keys still go to the window until Tab
     // or a click gives a control the focus, and that first Tab shows the focus frame.
@@ -148,11 +198,11 @@
         ok.setEnabled(true);
         QVERIFY(!ok.hasFocus());
         QCOMPARE(rig.window.focusedControl(), std::string());
-        std::vector<int> keys;
-        rig.window.onKeyDown = [&keys](int code) { keys.push_back(code); };
         QWidget* window = testing::widgetOf(rig.window);
-        QTest::keyClick(window, Qt::Key_Right);
-        QCOMPARE(keys, std::vector<int>{tk::kKeyRight});
+        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+            QTest::keyClick(window, arrow);
+        QCOMPARE(rig.keys, (std::vector<int>{tk::kKeyLeft, tk::kKeyUp, tk::kKeyRight, tk::kKeyDown}));
+        QCOMPARE(rig.window.focusedControl(), std::string());
 
         window->setAttribute(Qt::WA_KeyboardFocusChange, false);
         QTest::keyClick(window, Qt::Key_Tab);
@@ -174,6 +224,60 @@
         cancel.setEnabled(false);
         cancel.setEnabled(true);
         QCOMPARE(rig.window.focusedControl(), std::string());
+    }
+
+    // An arrow on a focused button moves the focus along the tab order; the window never hears it.
+    void arrowOnAFocusedButtonOnlyMovesTheFocus_data() {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("right") << int(Qt::Key_Right) << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << true;
+        QTest::newRow("left") << int(Qt::Key_Left) << false;
+        QTest::newRow("up") << int(Qt::Key_Up) << false;
+    }
+    void arrowOnAFocusedButtonOnlyMovesTheFocus() {
+        QFETCH(int, arrow);
+        QFETCH(bool, forward);
+        Rig rig;
+        rig.window.button(forward ? "Ok" : "Cancel").setFocus();
+        pressKey(rig.window, static_cast<Qt::Key>(arrow));
+        QCOMPARE(rig.window.focusedControl(), std::string(forward ? "Cancel" : "Ok"));
+        QVERIFY(rig.keys.empty());
+        QVERIFY(rig.clicks.empty());
+    }
+
+    void tabPassesOverHiddenImagesAndDisabledButtons() {
+        Rig rig;
+        tk::Image& fir = rig.window.image("Fir");
+        tk::Button& cancel = rig.window.button("Cancel");
+        rig.window.image("Top").setVisible(false);
+        rig.window.image("Under").setVisible(false);
+        cancel.setEnabled(false);
+        QCOMPARE(tabRound(rig.window), (std::vector<std::string>{"Ok", "Fir"}));
+        cancel.setEnabled(true);
+        fir.setVisible(false);
+        QCOMPARE(tabRound(rig.window), (std::vector<std::string>{"Ok", "Cancel"}));
+        fir.setVisible(true);
+        QCOMPARE(tabRound(rig.window), (std::vector<std::string>{"Ok", "Cancel", "Fir"}));
+    }
+
+    // A tab index puts a picture among the buttons, and Space or Return on it is its click.
+    void imageWithATabIndexAnswersTheKeyboard() {
+        tk::WindowLayout layout = smallWindow();
+        layout.row("Fir").tab(1);
+        layout.row("Cancel").tab(2);
+        Rig rig{layout};
+        pressKey(rig.window, Qt::Key_Tab);
+        QCOMPARE(rig.window.focusedControl(), std::string("Fir"));
+        QVERIFY(rig.clicks.empty());
+        pressKey(rig.window, Qt::Key_Space);
+        QCOMPARE(rig.clicks, std::vector<std::string>{"Fir"});
+        pressKey(rig.window, Qt::Key_Return);
+        QCOMPARE(rig.clicks, (std::vector<std::string>{"Fir", "Fir"}));
+        pressKey(rig.window, Qt::Key_Tab);
+        QCOMPARE(rig.window.focusedControl(), std::string("Cancel"));
+        pressKey(rig.window, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(rig.window.focusedControl(), std::string("Fir"));
     }
 
     void sliderShowsValuesBeyondItsScaleAtTheNearerEnd_data() {
@@ -194,6 +298,22 @@
         level.setValue(value);
         QCOMPARE(level.value(), shown);
         QVERIFY(!rig.host.ended());
+    }
+
+    // Neither a click nor Tab gives the slider the focus; nor does Tab stop at a picture without a click.
+    void sliderNeverTakesTheFocus() {
+        Rig rig;
+        const QWidget* level = testing::widgetOf(*rig.window.findSlider("Level"));
+        clickWindowAt(rig.window, centreOf(level));
+        QVERIFY(!level->hasFocus());
+        QVERIFY(rig.window.focusedControl() != "Level");
+
+        rig.window.button("Ok").setFocus();
+        const std::vector<std::string> round = tabRound(rig.window);
+        QCOMPARE(round.front(), std::string("Ok"));
+        QCOMPARE(round.back(), std::string("Fir"));
+        QVERIFY(std::count(round.begin(), round.end(), "Level") == 0);
+        QVERIFY(std::count(round.begin(), round.end(), "Egg") == 0);
     }
 
     void imageListCountsFromOne() {
